EmuResetState relies on its caller having joined the runtime thread first. If the caller forgets, the reset clears handler tables, memories and the loaded project while that thread still uses them. Resetting an emulator whose runtime thread is still running should work with one call: the reset waits for that thread to finish, then clears. An EB_QUIT still waiting in the queue should no longer cut short the draining of the events behind it. g_SettingsFolderFlag should also read 0 afterwards, as it does before any start-up. Callers that already stop the thread themselves must keep working.

EmuResetState goes straight to DropQueuedEvents and EmptyTables, and the comment at the top of the file makes joining the runtime thread the caller's duty. Nothing in the function enforces that duty. If the thread is alive, it may be inside a handler, or walking the project's records, while the reset sets table entries to null and later frees that project. The failure would then depend on timing, which makes a forgotten stop hard to find.

The tool for this already exists: EmuStopRuntimeThread in EmuStartup.h posts EB_QUIT, waits for the thread and returns 0 when none runs. The startup module is already used here through EmuWindowStateReset, so calling it adds no new include. I prefer this to an assertion that the thread is gone. An assertion would only report the mistake, whereas the stop makes the sequence correct, and a caller that has already stopped the thread just gets the 0 case.

The position of the call matters more than the call itself. It has to be the first statement of EmuResetState, ahead of the drain, because the runtime thread is meant to be the only reader of the queue. It also has to precede EmptyTables and EmuSetTimeSource(nullptr), since the thread takes its handlers from those tables and its loop runs on the installed time source. I write the reason next to the call, so that nobody later moves it down among the other resets.

The drain has a weakness of its own that this makes more relevant. DropQueuedEvents loops while GetEBMessage returns 1, but GetEBMessage returns 0 for an EB_QUIT and -1 only when nothing is pending. A queued quit therefore ends the loop early, although the comment inside says that the queue is drained before it is initialised. That can happen when a quit is posted and no thread is there to take it.

Take a queue that holds EB_QUIT, then EB_SHOW_PAGE, with a region update pending. Under the present loop the first GetEBMessage returns 0 and the loop stops, so neither the page event nor the region list is taken out. InitEBMessageQueue then has to deal with both. Its header says that a later call empties the ring, the flags and the rectangles, so this is probably not a leak today, but the loop does not do what its comment promises. With the new loop the results are 0, 1, 1 and -1: the quit is dropped, the page event is dropped, the region list goes to FreeRegionList, and only then does the loop end.

I test for -1 explicitly instead of looking at the event code after a 0, because the header ties the meaning to the return value. The message is created afresh in each round, so a field from an earlier event cannot be mistaken for part of the current one. The region list is freed only when the result is 1, which is the same condition as today. For a queue without a quit, the new loop takes the same events in the same order as the old one.

The third piece is g_SettingsFolderFlag. EmuStartup.h describes it as 1 when the settings folder was there at start-up, and it belongs to the startup module. The comment above EmuWindowStateReset speaks only of the held mouse button and the tick phase, and the declaration of that function promises nothing more. After a run with the folder present the flag is 1, and it probably stays 1 through a reset, whereas the new lines leave it at 0. Start-up determines the flag anew, so a following EmuStartupWith should not be affected.

Some limits remain, and I state the important ones in the file comment. The reset must not be called on the runtime thread, because it would wait for itself. The link thread is a separate matter: EmuLinkStop only asks it to return, and I know of no call that waits for it, so whoever started that thread still has to end it. Clearing the stop request here after merely asking could even let the link carry on.

Stopping the thread also means that events queued ahead of the quit are still handled, with the old tables and the old project. That is harmless, because the emulator state they touch is cleared afterwards, except the screen images, which start-up makes anew, but the reset can take as long as that backlog does. A full ring refuses a posted event, so it still has to be checked how EmuStopRuntimeThread behaves if its quit is refused. The same question already applies to every caller that uses it directly.

A test should start the emulator with only the runtime thread, call EmuResetState without stopping it, and then expect EmuStopRuntimeThread to return 0 and EmuPageCount to be 0. A second test can post EB_QUIT followed by EB_SHOW_PAGE with no thread running, reset, and expect GetEBMessage to return -1. A third sets g_SettingsFolderFlag to 1 and expects 0 after the reset. Fixtures that stop the thread first and then reset should pass unchanged, which covers the case where there is nothing to stop.

@@ -1,9 +1,14 @@
 /*
  * Takes the emulator back to its unstarted state by calling the reset of one module after another.
- * Queued events go first, then the handler tables and hooks, then memories, link, script, data and
- * control state, and the loaded project is freed last. Nothing is set up again here:
- * EmuStartupWith has to run afterwards to load a project and fill the tables. No call here stops a
- * thread, so the runtime thread must already have been joined through EmuStopRuntimeThread.
+ * A runtime thread that still runs is ended first, so a running emulator can be reset with this one
+ * call. Queued events go next, then the handler tables and hooks, then memories, link, script, data
+ * and control state, and the loaded project is freed last. Nothing is set up again here:
+ * EmuStartupWith has to run afterwards to load a project and fill the tables.
+ *
+ * Two things stay with the caller:
+ * - The reset waits for the runtime thread, so it must not be called on that thread.
+ * - The link thread is not ended here. Whoever started one asks it to return through EmuLinkStop
+ *   and joins it before the reset, which takes the stop request back.
  */
 #include "emulator/runtime/EmuReset.h"
 
@@ -46,19 +51,26 @@
 
 namespace {
 
-// Events still queued are dropped; the region lists they carry are freed.
+// Events still queued are dropped, an EB_QUIT and the events behind it included; the region lists
+// they carry are freed. The runtime thread has ended by now, so this thread may read the queue.
 void DropQueuedEvents() {
-  EBMessage e{};
   // The queue is drained before it is initialised because a region list can be reached only
-  // through the event that carries it.
-  while (GetEBMessage(&e) == 1)
-    if (e.code == EB_REGION) FreeRegionList(e.regions);
+  // through the event that carries it. An EB_QUIT gives 0 and must not end the loop: it is left
+  // over when it was posted without a thread to take it, and other events can wait behind it.
+  // Only -1 means that nothing is pending.
+  for (;;) {
+    EBMessage e{};
+    const int taken = GetEBMessage(&e);
+    if (taken == -1) break;
+    if (taken == 1 && e.code == EB_REGION) FreeRegionList(e.regions);
+  }
   InitEBMessageQueue();
 }
 
 // With null entries TouchControl finds no handler and returns 0, so an event for a control has no
 // effect until the install functions have run again. The special kinds start at 1, unlike the
 // other two tables, which start at 0.
+// The tables are meant to be set while no runtime thread runs, so this comes after its end.
 void EmptyTables() {
   for (int k = 0; k < 256; ++k) SetDisplayRenderer(k, nullptr);
   for (int k = 0; k < kTouchKindCount; ++k) SetTouchHandler(k, nullptr);
@@ -74,6 +86,10 @@
 }  // namespace
 
 void EmuResetState() {
+  // Must stay the first call. Until the thread takes its EB_QUIT it handles the events queued
+  // before it, and for that it needs the handler tables, the hooks, the time source and the
+  // project, all of which are cleared below. Without a running thread there is nothing to wait for.
+  EmuStopRuntimeThread();
   DropQueuedEvents();
   EmptyTables();
   EmuSetTimeSource(nullptr);
@@ -82,6 +98,9 @@
   // Forgets a held mouse button and the tick phase, which live in the startup module's own
   // variables.
   EmuWindowStateReset();
+  // The startup module's flag for the staged settings folder is not part of the window state; it
+  // would go on describing the folder of the run that has ended.
+  g_SettingsFolderFlag = 0;
   ZeroVarMemory();
   ZeroRegisterFile();
   PanelRegistersReset();
